The import tests refuse several malformed times, but no refused case has a year below the supported range or a numeric UTC offset. Cover both, and check that accepted times near the range's limits and either side of 1970 are stored to the exact millisecond.

A visit's time is documented as UTC with up to three fraction digits and a Z, in the years 1601 to 9999, and it is stored as milliseconds since 1970. The refused time cases cover a missing Z, a four-digit fraction, hour 25 and a bare number. Each of them breaks the shape of the text or a field's own range. A well-formed time from a year that is too early is a different fault, and so is a numeric offset where the Z belongs. If the parser began to accept either, these time cases would still pass.

The two refusals belong in the existing table, because its loop already checks the status, the line number, the message and that the row count stays at one. Accepted times need the opposite check, so I give them a test of their own. It builds one line per time and compares the rows read back with the expected milliseconds. Comparing whole rows also pins the storage order, which is the order of the input lines.

The values are chosen for the arithmetic. Times before 1970 are negative, and the fraction must still be added towards the future: 1969-12-31T23:59:59.9Z is -100, whereas subtracting the fraction from -1000 would give -1900. Likewise, 1601-01-01T00:00:00.001Z is -11644473599999, one millisecond after the start of the range. The two-digit fraction in 1970-01-01T00:00:00.25Z must mean 250 ms and not 25. The last millisecond of 9999 is 253402300799999, which also shows that the value is not cut to 32 bits on its way through the datastore.

On the refused side, 1600-12-31T23:59:59.999Z is the last millisecond before the range, so an off-by-one in the year check shows up there. 2026-01-01T00:00:00+00:00 names a real UTC instant, but the format takes only Z. Both should give the same "time" message as their neighbours. I leave out a five-digit year, since it breaks the fixed-width format and would say little about the upper limit itself.

@@ -138,6 +138,26 @@
         {"S-1-5-21-7", 1'709'251'199'900, 1, "nul\0 \xF0\x9F\x98\x80 \"q\", \xC3\xA9"s,
          "-2147483648,2147483647,8,8"},
     };
+    EXPECT_EQ(Rows(), expected);
+}
+
+// Times near both ends of the supported years and on either side of 1970, where the stored number
+// changes sign: a fraction always counts forward, and ".25" is 250 ms.
+TEST_F(KelodbTest, ImportStoresTimesExactlyAcrossTheirRange) {
+    const std::pair<std::string, std::int64_t> times[] = {
+        {"1601-01-01T00:00:00.001Z", -11'644'473'599'999},
+        {"1969-12-31T23:59:59.9Z", -100},
+        {"1970-01-01T00:00:00.25Z", 250},
+        {"9999-12-31T23:59:59.999Z", 253'402'300'799'999},
+    };
+    std::string lines;
+    std::vector<Row> expected;
+    for (const auto& [text, timeMs] : times) {
+        lines += R"({"user":"S-1","url":"u","time":")" + text +
+                 R"(","allowed":true,"categories":[]})" + "\n";
+        expected.push_back(Row{"S-1", timeMs, 1, "u", ""});
+    }
+    ASSERT_EQ(Import(lines), 0) << err_;
     EXPECT_EQ(Rows(), expected);
 }
 
@@ -194,6 +214,8 @@
         {with("time", "\"2026-01-01T00:00:00\""), "\"time\" must be a valid UTC time"},
         {with("time", "\"2026-01-01T00:00:00.1234Z\""), "\"time\" must be a valid UTC time"},
         {with("time", "\"2026-01-01T25:00:00Z\""), "\"time\" must be a valid UTC time"},
+        {with("time", "\"2026-01-01T00:00:00+00:00\""), "\"time\" must be a valid UTC time"},
+        {with("time", "\"1600-12-31T23:59:59.999Z\""), "\"time\" must be a valid UTC time"},
         {with("time", "1767225600000"), "\"time\" must be a valid UTC time"},
         {with("allowed", "1"), "\"allowed\" must be true or false"},
         {with("allowed", "\"true\""), "\"allowed\" must be true or false"},
